The application menu does not answer the keys people expect from a menu. Left and Right neither change level nor give a sound, Home, End, Page Up and Page Down are silent at the ends of the list, and the number pad's navigation keys get no boundary tone. Right should open a submenu and Left should go back a level. A navigation key with nowhere to go should sound the tone and repeat the row, without choosing a command or closing the menu. A repeat still waiting must not talk over the next row or level, or sound after Control or after the menu ends.

The key handler compares the raw key code with four values: WXK_UP, WXK_DOWN, WXK_ESCAPE and WXK_CONTROL. Any other code goes straight to event.Skip(), so the list gets the key and the dialog adds nothing of its own. For somebody who works by ear, a key that changes nothing and makes no sound is hard to tell from a key that was never received.

Left and Right are the most visible gap. The menu has levels, and in an ordinary menu Right enters a submenu and Left returns from it. Here Escape is the only key in this handler that goes up a level, and at the top it ends a modal run. A user who presses Escape once too often therefore loses the menu. Left should be the safe way up: it goes back while there is a level above, and at the top it only sounds the tone.

The boundary test has the same kind of hole. It sounds the tone for WXK_UP when selected is 0 and for WXK_DOWN when selected equals last. Home and Page Up at row 0 have just as little to do, and so do End and Page Down at the last row, yet they pass through in silence. The number pad arrows also fail the comparison, because wxWidgets gives them separate codes such as WXK_NUMPAD_UP while Num Lock is off.

I could extend each comparison with more codes, but the boundary condition alone would then name twelve of them. I prefer to translate the event once into what it asks of the menu, with a small MenuKey enumeration and a menu_key function. The handler then talks about toward_first, toward_last, open_level, upper_level, leave and silence, and each group of keys is listed in one place. Both can live in the unnamed namespace, so the class declaration stays as it is.

For Right, the tempting shortcut is to call model_.activate on the selected row, as Enter does through on_activate. That is wrong for a command row, because the result would be chose_command, and Right is a key for exploring. So open_submenu first looks at is_submenu in the model's current items and calls activate only for a submenu row. It returns the speech as an optional string, which is the same shape that model_.back() already has.

That common shape lets both directions share one branch. With a value, _switch_to shows the new level and speaks it; without a value, the tone sounds and the current row is repeated. Testing whether the optional holds a value, and not whether the text is empty, matters here. The Escape branch already documents that a value means the model has moved even if its speech is empty, and the list has to be redrawn in that case as well.

Take a menu of three rows with the selection on row 2. Down gives selected 2 and last 2, so the tone sounds today and will still sound. End gives the same two numbers but fails the WXK_DOWN comparison today, so it is skipped without a tone. With the new classification End is toward_last, the condition holds, and the user hears the tone and then the row. End on row 0 is still skipped, so the list moves the selection itself.

Now take a top level whose selected row is "File, Submenu". Right is skipped today and the level stays where it is. With the new branch, open_submenu activates the row, gets opened_submenu, and _switch_to receives the speech for the new level. If Right is then pressed on a command such as "Open program, Ctrl+O", open_submenu returns no value, the tone sounds and that text is repeated, and no command reaches the parent.

More keys that end in the tone make an existing timing problem easier to meet. The repeat waits kRespeakDelay, 150 ms, in respeak_timer_, and the timer's handler then purges the speech and says respeak_text_. Suppose the user presses Down on the last row and Up 80 ms later. on_select speaks the new row at once, but about 70 ms after that the timer still fires and replaces it with the text of the row that was left. The same happens when a level changes inside those 150 ms.

The remedy is to drop the waiting repeat at the points where it stops being true. Stopping it inside speak_purge would look simpler, but on_select does not speak when the item text is empty, and _switch_to does not speak when its text is empty. The old row could then still be heard after such a move. So _switch_to and on_select cancel the repeat themselves, whether or not they go on to say something.

Control needs the same treatment. It asks the speech queue to interrupt, which silences what is being said now, but a repeat that is still waiting would start the voice again a moment later. The three places that end the modal run, namely a chosen command, Escape at the top and closing the window, cancel it too, since the dialog object may live a little longer than its modal run. The helper cancel_repeat checks IsRunning before Stop, so a call with nothing waiting is harmless on every platform.

Modifiers need a decision. Up and Down are matched by key code alone today, so Ctrl+Down on the last row already sounds the tone, and I keep that and treat Home, End and the page keys alike. Left and Right are new meanings, so they count only when GetModifiers() is wxMOD_NONE, and a combination such as Ctrl+Left still goes on to the list. Control itself is still skipped after the interrupt, because it may start a combination.

An empty list, as it is while the opening cue plays, keeps its present rule. Both numbers are -1 there, so Down sounds the tone and there is no row to repeat, and End and Page Down now do the same. Up, Home and Page Up compare with 0 and are skipped. Right finds no row, because open_submenu rejects a negative number before it indexes the items, so it also ends in the tone alone. Left should do the same, as the model probably has no level above it before the top one is shown.

Tests should send key events to the list and read the two queues. Right on a submenu row should raise model().depth() by one, and Left should bring it back with the submenu row selected. Right on a command and Left at the top should each put one SOUND request and, after the delay, one SPEAK_PURGE with the row's text, while the level stays the same. Home and Page Up at row 0, End and Page Down at the last row, and the number pad codes deserve the same check. One more case should press Down at the last row, move up before 150 ms have passed, and confirm that the last text spoken belongs to the new row.

@@ -2,8 +2,10 @@
  * Shows a multi-level menu as a one-column list and speaks it as the user moves. The model holds
  * the levels and the selection; the dialog mirrors them, passing list events to the model and
  * redrawing through _switch_to whenever the level changes. A chosen command ends the modal run and
- * reaches the parent as a menu event. Two timers space out the sound: one holds back the first
- * level until the opening cue has ended, the other repeats a row after the boundary tone.
+ * reaches the parent as a menu event. The keys work as in an ordinary menu: Right opens a submenu,
+ * Left goes back a level, and a navigation key with nowhere to go sounds the boundary tone. Two
+ * timers space out the sound: one holds back the first level until the opening cue has ended, the
+ * other repeats a row after the boundary tone, unless the user has moved on by then.
  */
 #include "dialogs/application_menu_dialog.h"
 
@@ -19,10 +21,67 @@
 namespace {
 
 // The row's item text is said again this long after the boundary tone, so the two are heard
-// one after the other.
+// one after the other. A repeat is dropped when the user moves on within this time.
 constexpr std::chrono::milliseconds kRespeakDelay{150};
 // Silence between the end of the opening cue and the first words.
 constexpr std::chrono::milliseconds kAfterCue{100};
+
+// What a key asks of the menu; `other` leaves the key to the list.
+enum class MenuKey {
+    other,
+    toward_first,  // nowhere to go from the first row
+    toward_last,   // nowhere to go from the last row
+    open_level,    // into the submenu of the selected row
+    upper_level,   // back one level; at the top the menu stays open
+    leave,         // back one level; at the top the menu ends
+    silence,       // cut off the speech
+};
+
+// The number pad's navigation keys have codes of their own while Num Lock is off; they mean the
+// same as the separate keys. Left and Right count only without a modifier, as the list may have
+// a use for the combination.
+MenuKey menu_key(const wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return MenuKey::toward_first;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+        case WXK_END:
+        case WXK_NUMPAD_END:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return MenuKey::toward_last;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return event.GetModifiers() == wxMOD_NONE ? MenuKey::open_level : MenuKey::other;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return event.GetModifiers() == wxMOD_NONE ? MenuKey::upper_level : MenuKey::other;
+        case WXK_ESCAPE: return MenuKey::leave;
+        case WXK_CONTROL: return MenuKey::silence;
+        default: return MenuKey::other;
+    }
+}
+
+// Opens the submenu on a row and gives what is to be said for it, as the model's back() does for
+// the way up. No value when there is no such row or it holds a command: the model is not asked
+// then, because activating a command would choose it.
+std::optional<std::string> open_submenu(ApplicationMenuModel& model, int row) {
+    const auto& items = model.current_items();
+    if (row < 0 || static_cast<size_t>(row) >= items.size()) return std::nullopt;
+    if (!items[static_cast<size_t>(row)].is_submenu) return std::nullopt;
+    const ApplicationMenuModel::Activation done = model.activate(row);
+    if (done.kind != ApplicationMenuModel::Activation::Kind::opened_submenu) return std::nullopt;
+    return done.speech;
+}
+
+// Drops a repeat that is still waiting, so that it cannot replace newer speech or break a silence.
+void cancel_repeat(wxTimer& timer) {
+    if (timer.IsRunning()) timer.Stop();
+}
 
 }  // namespace
 
@@ -50,14 +109,17 @@
     // The event is not skipped, so closing the window ends a modal run as a cancel and otherwise
     // does nothing.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
-        if (IsModal()) EndModal(wxID_CANCEL);
+        if (!IsModal()) return;
+        cancel_repeat(respeak_timer_);
+        EndModal(wxID_CANCEL);
     });
     CentreOnParent();
 
     // The first level is both shown and spoken by this call, so the list stays empty until the cue
     // is over.
     opening_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { _switch_to(model_.show_top_level()); });
-    // The text is read when the timer fires, so the latest one stored is said.
+    // The text is read when the timer fires, so the latest one stored is said. When the user has
+    // moved on, cancel_repeat has stopped the timer and nothing is said.
     respeak_timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { speak_purge(respeak_text_); });
 
     std::optional<std::chrono::milliseconds> cue;
@@ -88,6 +150,8 @@
 // Shows the model's level in the list, with the selection speech silenced while the dialog
 // moves the selection, then says `speech` at once.
 void ApplicationMenuDialog::_switch_to(const std::string& speech) {
+    // A waiting repeat belongs to the level that is being left.
+    cancel_repeat(respeak_timer_);
     SetTitle(wxString::FromUTF8(model_.title()));
     // Setting the selection below raises the event that on_select handles; without this flag the
     // row's own text would be spoken as well as `speech`.
@@ -116,6 +180,8 @@
     // Done even while speech is suppressed, so that the model and the list agree on the selected
     // row.
     model_.select(static_cast<int>(event.GetIndex()));
+    // Also when the new row has no text to say: the old row is no longer the current one.
+    cancel_repeat(respeak_timer_);
     if (!suppress_speech_) {
         const std::string text = model_.item_text(model_.selected());
         if (!text.empty()) speak_purge(text);
@@ -130,6 +196,7 @@
         case ApplicationMenuModel::Activation::Kind::none: break;
         case ApplicationMenuModel::Activation::Kind::opened_submenu: _switch_to(done.speech); break;
         case ApplicationMenuModel::Activation::Kind::chose_command: {
+            cancel_repeat(respeak_timer_);
             EndModal(wxID_OK);
             // Posted: the parent handles it after the modal run and its opener have returned.
             if (wxWindow* parent = GetParent()) {
@@ -147,35 +214,52 @@
 // Keys handled completely return without Skip, which keeps the list from acting on them too; the
 // rest go on to the list.
 void ApplicationMenuDialog::on_key_down(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    const MenuKey key = menu_key(event);
     const int selected = selected_row();
     const int last = item_list_->GetItemCount() - 1;
-    // With a single row both arrows are at a boundary. In an empty list both numbers are -1, so
-    // Down sounds the tone and nothing is said after it.
-    if ((key == WXK_UP && selected == 0) || (key == WXK_DOWN && selected == last)) {
+    // With a single row the keys of both directions are at a boundary. In an empty list both
+    // numbers are -1, so Down, End and Page Down sound the tone and nothing is said after it.
+    if ((key == MenuKey::toward_first && selected == 0) ||
+        (key == MenuKey::toward_last && selected == last)) {
         _play_boundary_sound();
         _speak_current_selection();
         return;
     }
-    if (key == WXK_ESCAPE) {
+    if (key == MenuKey::open_level || key == MenuKey::upper_level) {
+        // No value means there is no level to go to. The menu then stays as it is: Right does not
+        // choose a command, and Left does not end the menu at the top.
+        const std::optional<std::string> speech =
+            key == MenuKey::open_level ? open_submenu(model_, selected) : model_.back();
+        if (speech) {
+            _switch_to(*speech);
+        } else {
+            _play_boundary_sound();
+            _speak_current_selection();
+        }
+        return;
+    }
+    if (key == MenuKey::leave) {
         // A value means the model has gone up a level, even if its speech is empty; no value means
         // there was none to go to, and the menu ends.
-        if (std::optional<std::string> speech = model_.back())
+        if (std::optional<std::string> speech = model_.back()) {
             _switch_to(*speech);
-        else if (IsModal())
+        } else if (IsModal()) {
+            cancel_repeat(respeak_timer_);
             EndModal(wxID_CANCEL);
+        }
         return;
     }
-    // Control cuts off the current speech and is still passed on below, as the key may be part of
-    // a combination.
-    if (key == WXK_CONTROL) {
+    // Control cuts off the current speech and a repeat still to come. It is passed on below, as
+    // the key may be part of a combination.
+    if (key == MenuKey::silence) {
+        cancel_repeat(respeak_timer_);
         try {
             tts_queue_.put(SpeechRequest::interrupt());
         } catch (...) {
         }
     }
-    // An arrow key inside the list moves the selection from here, and on_select then speaks the
-    // new row.
+    // Up, Down, Home, End and the page keys inside the list move the selection from here, and
+    // on_select then speaks the new row.
     event.Skip();
 }
 
@@ -192,7 +276,7 @@
     if (selected < 0) return;
     respeak_text_ = model_.item_text(selected);
     // Starting a running timer restarts it, so boundary presses less than 150 ms apart end in one
-    // repetition.
+    // repetition. Until it is said, cancel_repeat can still take it back.
     respeak_timer_.StartOnce(static_cast<int>(kRespeakDelay.count()));
 }
 
